The PlainView tests build every frame from a single inlet, so they cannot tell whether the view keeps the values of different points apart. A view that confused the voltages of two inlets would still pass.

Let the test frames carry more than one point, and check four things:
- the same key at two inlets counts as two values
- an inlet that appears late, or comes back, is taken as it is until its first change
- a change of a point's own state alone writes no line
- the line count also holds when the changes are spread over two points

Existing checks stay as they are.

The helper `frameOf` takes a list of values and always wraps them in one point: sensor id `inlet`, depth 1, type "1P", state `eStatus_On`. A test that uses it can vary the values of that one inlet and nothing else about the tree. The sensor id, the number of points and the point's own state are fixed inside the helper.

This matters because of what identifies a value. The header of `PlainView` says that it remembers the last number and state in a map by svid, and the sensor id of a value is that of its point with the key in the low 16 bits. With one inlet, the key alone is already unique, so an implementation that forgot the point's part of the id would look correct.

Two inlets make the difference visible. Suppose both carry key 1, one with 230.0 and the other with 110.0, and the same frame is shown twice. With separate entries, nothing has changed and the output stays empty. With one shared entry, 110.0 would be compared with 230.0 and would produce a line that describes no real change. Today that input cannot be expressed through `frameOf` at all, because it would put both values into the same point.

I split the construction into two small helpers. `pointOf` builds one point from a sensor id, its values and an optional state, and `frameWith` builds a frame from a list of points. `frameOf` then becomes a call of both with `inlet`, and it yields the same frame as before: global state `eStatus_On`, depth 1, type "1P", point state `eStatus_On` and zero structure changes. The tests that call it therefore need no change.

An overload of `frameOf` that takes points would look tidier, but it does not work well here. A call such as `frameOf({})` would be ambiguous between an empty list of values and an empty list of points. A second defaulted list of values on `frameOf` would avoid that, but it could not express a point that is absent, as opposed to one that is present without values, and it would have no place for a point's state. A separate name is clearer. The second inlet gets its own constant, which differs from `inlet` in the byte that probably holds the inlet number.

The test for the same key at two points shows the identical pair of inlets twice and expects no output. It then changes the other inlet from 110.0 to 111.0 and expects exactly one line that contains "111.0 V". I check for that fragment rather than the whole line, because the label of the second inlet is not what this case is about. The number format follows from the voltage lines that the existing checks already expect, and the fragment is enough to show that the line belongs to the value that changed.

A point can also be missing from a frame altogether, which is different from a point whose list of values is empty. The header promises that values which come later are taken as they are and written from their first change on. So the other inlet is absent from the first frame, appears with 110.0, disappears, and returns with 111.0. None of that may write a line, although 111.0 differs from the last number seen before the gap. Only the following step to 112.0 writes one. The first inlet stays at 230.0 throughout, so it cannot contribute a line of its own and the expected count of 1 is unambiguous.

The state of a point is a separate field from the state of its values, and the header speaks only of a value's number or state. I show key 1 with 230.0 twice, with the inlet going from `eStatus_On` to `eStatus_OnAlarm`, and expect an empty output. This guards against a view that picks up the wrong state field. The value itself keeps `eStatus_NoError`, so there is nothing legitimate to report.

The line count needs a case of its own with two points, since a view probably walks the points and then the values of each. Stopping inside one point does not prove that the next point is skipped as well. With a count of 1 and both inlets changing in the second frame, the view must write one line and be done. After the first frame it must not be done yet, because that frame only sets what is compared. I do not assert which of the two inlets gets the line, since the header does not promise an order.

The opening comment of the tests lists the rules that they check, so it should also say that the same key at two points means two values and that a point's own state writes no line. Nothing in the production code has to change. The new expectations rest on what the header of `PlainView` documents, and they still have to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Feeds frames of one point to PlainView and checks which change lines it writes and when it
  * counts itself done. The first frame, and a value's first frame after it went missing, only set
  * what later frames are compared with. After that, a change of a value's number or state writes
- * one line, while a changed time alone writes none. An optional line count, or an output stream
+ * one line, while a changed time alone writes none. The same key at two points means two values,
+ * and the state of the point itself writes no line. An optional line count, or an output stream
  * that fails, makes isDone true.
  */
 #include "tools/qelshm/PlainView.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr long long inlet = 0x010001FFFFFF0000;
+constexpr long long otherInlet = 0x010002FFFFFF0000;
 
 // Builds a value with only key, number, state and time set; the rest stays zeroed.
 shm::record::QelShmMVal valueOf(std::uint16_t key, double number, eStatus_Bits state = eStatus_NoError,
@@ -30,9 +32,20 @@
     return value;
 }
 
+// A top-level point carrying the given values.
+PointView pointOf(long long svid, std::vector<shm::record::QelShmMVal> values,
+                  eStatus_Bits state = eStatus_On) {
+    return {svid, 1, "1P", state, std::move(values)};
+}
+
+// One frame: a global state and the given points.
+WatchFrame frameWith(std::vector<PointView> points) {
+    return {{eStatus_On, std::move(points)}, 0};
+}
+
 // One frame: a global state and a single inlet point carrying the given values.
 WatchFrame frameOf(std::vector<shm::record::QelShmMVal> values) {
-    return {{eStatus_On, {{inlet, 1, "1P", eStatus_On, std::move(values)}}}, 0};
+    return frameWith({pointOf(inlet, std::move(values))});
 }
 
 long linesIn(std::string const& text) {
@@ -75,6 +88,26 @@
     EXPECT_EQ("", out.str());
 }
 
+TEST(PlainViewTest, ChangedPointStateAlone_IsNoLine) {
+    std::ostringstream out;
+    PlainView sut(out, std::nullopt);
+    sut.show(frameWith({pointOf(inlet, {valueOf(1, 230.0)})}));
+    sut.show(frameWith({pointOf(inlet, {valueOf(1, 230.0)}, eStatus_OnAlarm)}));
+    EXPECT_EQ("", out.str());
+}
+
+// Both inlets have a key 1 with a number of its own, which the second frame repeats.
+TEST(PlainViewTest, SameKeyAtTwoPoints_IsTwoValues) {
+    std::ostringstream out;
+    PlainView sut(out, std::nullopt);
+    sut.show(frameWith({pointOf(inlet, {valueOf(1, 230.0)}), pointOf(otherInlet, {valueOf(1, 110.0)})}));
+    sut.show(frameWith({pointOf(inlet, {valueOf(1, 230.0)}), pointOf(otherInlet, {valueOf(1, 110.0)})}));
+    EXPECT_EQ("", out.str());
+    sut.show(frameWith({pointOf(inlet, {valueOf(1, 230.0)}), pointOf(otherInlet, {valueOf(1, 111.0)})}));
+    EXPECT_EQ(1, linesIn(out.str()));
+    EXPECT_THAT(out.str(), ::testing::HasSubstr("111.0 V"));
+}
+
 // The empty frame drops key 1, so 231.0 is a fresh start and only 232.0 writes a line.
 TEST(PlainViewTest, ValueThatComesBack_IsTakenAsItIs) {
     std::ostringstream out;
@@ -84,6 +117,20 @@
     sut.show(frameOf({valueOf(1, 231.0)}));
     EXPECT_EQ("", out.str());
     sut.show(frameOf({valueOf(1, 232.0)}));
+    EXPECT_EQ(1, linesIn(out.str()));
+}
+
+// The other inlet is missing from frames one and three, so 110.0 and 111.0 are both fresh starts
+// and only 112.0 writes a line.
+TEST(PlainViewTest, PointThatComesLater_IsTakenAsItIs) {
+    std::ostringstream out;
+    PlainView sut(out, std::nullopt);
+    sut.show(frameOf({valueOf(1, 230.0)}));
+    sut.show(frameWith({pointOf(inlet, {valueOf(1, 230.0)}), pointOf(otherInlet, {valueOf(1, 110.0)})}));
+    sut.show(frameOf({valueOf(1, 230.0)}));
+    sut.show(frameWith({pointOf(inlet, {valueOf(1, 230.0)}), pointOf(otherInlet, {valueOf(1, 111.0)})}));
+    EXPECT_EQ("", out.str());
+    sut.show(frameWith({pointOf(inlet, {valueOf(1, 230.0)}), pointOf(otherInlet, {valueOf(1, 112.0)})}));
     EXPECT_EQ(1, linesIn(out.str()));
 }
 
@@ -101,6 +148,17 @@
     EXPECT_TRUE(sut.isDone());
 }
 
+// Both inlets change in the second frame, but the count of 1 leaves room for one line only.
+TEST(PlainViewTest, Count_HoldsAcrossPoints) {
+    std::ostringstream out;
+    PlainView sut(out, 1);
+    sut.show(frameWith({pointOf(inlet, {valueOf(1, 1.0)}), pointOf(otherInlet, {valueOf(1, 1.0)})}));
+    EXPECT_FALSE(sut.isDone());
+    sut.show(frameWith({pointOf(inlet, {valueOf(1, 2.0)}), pointOf(otherInlet, {valueOf(1, 2.0)})}));
+    EXPECT_EQ(1, linesIn(out.str()));
+    EXPECT_TRUE(sut.isDone());
+}
+
 TEST(PlainViewTest, OutputThatFails_EndsIt) {
     std::ostringstream out;
     PlainView sut(out, std::nullopt);
